The bezel's shadow on the display glass also darkens the face around it: in the anti-aliased pixels along the glass's upper edge and corners, the face's share is shaded too, leaving a dirty rim. Only the glass should be shaded; fully covered glass must look as it does now.

paintGlass composites twice per pixel. It first lays kDisplayArgb over the face at `coverage`, then lays black over the result at `coverage * kShadowStrength * depth * depth`. The comment says that the factor `coverage` keeps the shadow inside the rounded glass. That holds for pixels wholly outside or wholly inside, but not for a partly covered one. There the second blendOver works on a mixture of face and glass, so it darkens both, although the shadow belongs to the glass alone.

Take a pixel with coverage 0.5, a face channel of 200, a glass channel of 40 and a depth at which the shadow alone would have an opacity of 0.5. The present lines first give 100 + 20 = 120, and black at 0.5 x 0.5 = 0.25 then takes that to 90. The face's share has dropped from 100 to 75. The right order shades the glass to 20 and then mixes it in at half coverage, which gives 100 + 10 = 110. Over a fully transparent face pixel the alpha is wrong too: two blends at 0.5 and 0.25 give about 0.625, where half coverage should give 0.5.

I therefore compute the shaded colour of the glass first and lay it over the face once, at `coverage`. Lowering the shadow's opacity in edge pixels would be the smaller change, but no black layer on top of the mixture can darken one part of it and spare the other. The shading fits in a small helper that takes the distance below the glass's top edge in pixels. It keeps the same clamp and the same squared depth. Since kDisplayArgb is opaque, blending black over it leaves an opaque colour, which premultiplied can take just as it takes kDisplayArgb now. The work per pixel stays at two calls each of blendOver and premultiplied.

At coverage 1 both orders give the same value: the glass channel of 40 under a shadow of 0.5 becomes 20 either way. At coverage 0 the face is untouched in both. Where `depth` is 0 there is no shadow, so edge pixels further down keep their values as well. Only partly covered pixels within the shadow change, and they become lighter over an opaque face that is lighter than the glass, so any stored reference picture would have to be checked there. A test should pin down a partly covered pixel at the upper edge against the face mixed with the shaded glass, allowing for rounding, and a fully covered pixel near the top that keeps its present value.

@@ -30,6 +30,12 @@
             rect.height * scale};
 }
 
+// The glass's colour this many pixels below its top edge, darkened by the bezel's shadow; opaque.
+std::uint32_t shadedGlass(float below, float scale) {
+    const float depth = std::clamp(1.0f - below / (kShadowDepth * scale), 0.0f, 1.0f);
+    return blendOver(kDisplayArgb, premultiplied(0xFF000000, kShadowStrength * depth * depth));
+}
+
 // The dark glass, with the bezel's shadow along its upper edge.
 void paintGlass(ArgbImage& face, const UnitRect& glass, float scale) {
     // One pixel of margin keeps the anti-aliased edge; intersecting with the face keeps the loop
@@ -37,11 +43,10 @@
     const PixelRect area = intersectRects(pixelsAround(glass, 1.0f), face.bounds());
     forEachPixel(area, [&](std::int32_t x, std::int32_t y, UnitPoint point) {
         const float coverage = coverageOf(roundedRectDistance(glass, kGlassRadius * scale, point));
-        const float depth = std::clamp(1.0f - (point.y - glass.y) / (kShadowDepth * scale), 0.0f, 1.0f);
         std::uint32_t& pixel = face.row(y)[x];
-        pixel = blendOver(pixel, premultiplied(kDisplayArgb, coverage));
-        // The shadow is multiplied by the same coverage, so it stays inside the rounded glass.
-        pixel = blendOver(pixel, premultiplied(0xFF000000, coverage * kShadowStrength * depth * depth));
+        // The glass is shaded before it is laid over the face, so in a pixel on its edge the
+        // shadow leaves the face's share alone.
+        pixel = blendOver(pixel, premultiplied(shadedGlass(point.y - glass.y, scale), coverage));
     });
 }
 
